The model loading benchmark reports one time and one bytes-per-triangle figure for reading, checking and recording display lists together. When either figure gets worse, nobody can tell whether the model reader or the GL recording is responsible. We want the cost of reading and checking the same 200 models reported separately, in the same units, and measurable on a machine without an OpenGL context.

The opening comment says what is measured today: 200 models of 5,000 triangles each are taken from the data package, read, checked and recorded into display lists. BM_LoadModelsFromPackage is the only benchmark registered here, and it ends with one bytes_per_triangle counter and one item count. A slower index check in the reader and a slower display list driver therefore show up in the same number. Display lists also need a GL context, so the reader probably goes unmeasured wherever no context can be created.

TGLBinaryModel already offers the split I need. ReadFromStream does only the reading and the checks, with no textures and no scaling, and it takes any TStream. I add BM_ReadModelsFromMemory, which serialises the 200 sheets into TMemoryStream objects before the timed loop and then reads each one into a fresh TGLBinaryModel. The alternative is to time the phases inside the package benchmark, but LoadModelFolder handles a whole folder in one call and exposes no boundary between reading and recording. Going through the package again without GL is also possible, but then package extraction would be mixed into a figure that is meant to describe the reader.

The two results have to be comparable, so the new benchmark uses the same sheets, the same divisor of kModels times kTriangles, the same item count, millisecond unit and three iterations. The divisor is 200 times 5,000, or 1,000,000 triangles. The difference between the two times is not purely GL work, because the package benchmark also has to fetch the bytes from the package. The comment above the new function therefore names both parts. Each model is destroyed inside the timed loop. That matches normal loading, where a model lives only while the registry records it.

The stream position needs care. After the first iteration every stream stands at its end, so a second ReadFromStream without a rewind would find no bytes and throw EReadError. Calling Seek(0) before each read makes all three iterations do the same work. I also add up the faces that were read and skip with an error unless the total is 1,000,000, so a reader that drops geometry cannot appear as a speed-up. Allocation counting is on only around the read loop, which keeps the serialised models out of the byte figure.

As an example, a run filtered to BM_Read matches no benchmark today, while with the new one it reports a time and a bytes_per_triangle value without touching GL. Faces, FaceNormals and FaceMaterials take 12, 12 and 4 bytes per triangle, so the counter cannot fall below 28 even if each array is allocated once at its final size. Vertices and texture coordinates come on top of that. The face total is the check that matters here, and I set no limit on time or bytes, since times depend on the machine and both figures are there to be compared between runs.

@@ -1,5 +1,7 @@
 // Loading models from the data package: 200 models of 5,000 triangles each, read, checked and
-// recorded into display lists. Reports the time per model and the bytes allocated per triangle.
+// recorded into display lists. A second benchmark only reads and checks the same models, from
+// memory and without GL, so the reader's share of the cost can be told from the rest. Both report
+// the time per model and the bytes allocated per triangle.
 #include "engine/gl_api.h"
 #include <benchmark/benchmark.h>
 
@@ -139,4 +141,32 @@
   S.SetItemsProcessed(static_cast<std::int64_t>(S.iterations()) * kModels);
 }
 BENCHMARK(BM_LoadModelsFromPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading and the checks alone. What BM_LoadModelsFromPackage takes beyond this is the
+// package access and the recording of the display lists. Needs no GL context.
+void BM_ReadModelsFromMemory(benchmark::State& S) {
+  std::vector<TMemoryStream> Streams;
+  Streams.reserve(kModels);
+  for (int i = 0; i < kModels; ++i) Streams.emplace_back(WriteBinaryModel(Sheet(i)));
+  std::size_t Bytes = 0;
+  for (auto _ : S) {
+    std::size_t Faces = 0;
+    gModelBytesAllocated = 0;
+    gCountModelBytes = true;
+    for (TMemoryStream& Stream : Streams) {
+      // The iteration before left the stream at its end.
+      Stream.Seek(0);
+      TGLBinaryModel Model;
+      Model.ReadFromStream(Stream);
+      for (const TGLBinaryMesh& Mesh : Model.Meshes) Faces += Mesh.Faces.size();
+    }
+    gCountModelBytes = false;
+    Bytes = gModelBytesAllocated;
+    if (Faces != static_cast<std::size_t>(kModels) * kTriangles) return S.SkipWithError("triangles missing");
+  }
+  // The same divisor and item count as above, so the figures of the two compare directly.
+  S.counters["bytes_per_triangle"] = static_cast<double>(Bytes) / (static_cast<double>(kModels) * kTriangles);
+  S.SetItemsProcessed(static_cast<std::int64_t>(S.iterations()) * kModels);
+}
+BENCHMARK(BM_ReadModelsFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
